The stand-in for the file dialog gives the same answer to every request, so a script cannot simply state that a person picks a file once and backs out the next time. Cancelling is where a dialog could lose a name that was already entered. Let a test state different answers for successive requests, while tests that set a single answer keep working as they do. Then cover a cancelled file dialog in three places: loading a template, browsing for the encode lists in Encoder Control, and browsing for the file to save parameters to.

The class `Files` stands in for the system's file dialog, and its `OpenFile` bases its decision on one member, `answer`. If `answer` is empty, the result goes back with `chosen` still false, which stands for a person who cancels. Otherwise `chosen` becomes true and `path` is the converted `answer`. Nothing in that decision depends on which request is being served, so the first request and the fifth get the same treatment.

That is enough for a test that opens the file dialog once. It is awkward as soon as one run opens it twice and the two outcomes should differ. The sequence I care about is a file chosen first and a second browse cancelled, or the reverse. In both, the dialog has state that the cancelled request must leave alone, and a single fixed answer cannot describe either sequence.

A script could get around this by capturing `files` by reference and assigning to `answer` between two clicks. It would work, but the plan of what the person does would then be scattered between the clicks and the checks. The runner already takes its scripts up front and in order, so I want the file dialog's answers to be stated up front as well.

I therefore add a list, `first_answers`, with one entry per request from the first on. When the list is used up, `answer` serves the remaining requests. An empty entry means the same as an empty `answer`, namely a cancel, so there is still one convention for cancelling.

I do not replace `answer` with the list. Tests that set only `answer` leave `first_answers` empty, and with an empty list every request falls through to `answer` exactly as today. I also decide against a counter of requests to cancel before the real answer, because it could express cancel-then-choose but not choose-then-cancel, and I need both orders.

Choosing the entry needs no separate position. `OpenFile` keeps the request before it decides anything, so `requests.size()` is already the number of the current request, counted from 1. The entry for request `n` is `first_answers[n - 1]`, and it is valid when `n <= first_answers.size()`. Because `n` is at least 1 at that point, the subtraction cannot wrap. Nothing is popped either, so a failing test can still be read against its full list.

Take a list that holds one empty string and an `answer` of `/tmp/a/mine.txt`. Under the present lines only `answer` exists, so the first request comes back with `chosen` true and that path, and so does the second. Under the new lines request 1 satisfies `1 <= 1`, reads the empty entry and returns with `chosen` false. Request 2 fails `2 <= 1`, so it takes `answer` and returns `/tmp/a/mine.txt` with `file_offset` 7.

The Encoder Control case uses the other order, with the entries `jobs.ecl` in the scratch folder, an empty string and another empty string. Request 1 is chosen, and requests 2 and 3 are cancelled. Today, setting `answer` to the `jobs.ecl` path would make request 3, the one for the input list, put the output name into the input field. Such a test would then be checking something quite different from a cancel.

For the Templates dialog I select row 2, cancel the first load and expect six rows with row 2 still selected. The second load is answered, so there are seven rows and the new one stands at row 6. After OK the order value should be the bytes 0 to 6, and slot 6 should hold the loaded title. If the cancelled request had added an empty template, the row count after the cancel and the stored order would both show it.

For Encoder Control I choose the output list once and cancel a second browse, then expect the edit to show the first path still. For the input list I type a bare name and let the edit lose the focus, and I remember its text before the cancelled browse. Comparing with that remembered text keeps this check about the cancel alone. After OK the record itself is checked, because the text in the edit and the path in `EncoderControl` are kept separately and could drift apart.

Saving parameters has a further risk, since its file dialog also carries the template name in the extra field. A cancelled `OpenFileResult` has an empty `extra.text`, so code that copied the extra text without looking at `chosen` would blank the name. I choose a file with the name "Named in the dialog", cancel a second browse and press OK. The file must then exist at the first path and still contain that name. `Csave` overrides `Browse` for this dialog and probably returns early on a cancel, which is worth checking in its body.

A cancel check proves little if the file dialog never opened, because a button that does nothing also leaves the state untouched. Each of the new scripts therefore also checks the number of kept requests after a cancelled browse. This works because the request is stored before the answer is considered, so a cancelled one is counted too.

The new template test needs a small input file. `WriteWholeFile` from `model_test_util.h` writes one and records a failure when the file cannot be opened, so I use it instead of calling `fopen` and `fclose` by hand. The comment on `Files` speaks of a fixed path, which is no longer the whole truth, so it has to describe the list as well.

The new checks rest on the contract that `chosen` is false for a cancelled dialog and that such a result changes nothing. They ask for no new behaviour from the dialogs. What they pin down is that a cancel keeps rows, selection, both list names, the file to save to and the template name, and that a dialog can still be completed normally after it.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// A file dialog that answers with a fixed path and keeps the requests.
+// A file dialog that answers with a fixed path, or with a different one for each of the first
+// requests, and keeps the requests.
 class Files final : public nolui::FileDialogPort {
   public:
     // Installs itself and remembers the port that was active, which the destructor puts back. The
@@ -47,11 +48,15 @@
     nolui::OpenFileResult OpenFile(const nolui::OpenFileRequest& r) override {
         requests.push_back(r);
         nolui::OpenFileResult out;
+        // The request just kept is number n, counted from 1. It has an answer of its own as long
+        // as first_answers reaches that far.
+        const size_t n = requests.size();
+        const std::string& path = n <= first_answers.size() ? first_answers[n - 1] : answer;
         // An empty answer stands for a person who cancels: the result goes back without chosen
         // being set. The request has already been kept by then.
-        if (answer.empty()) return out;
+        if (path.empty()) return out;
         out.chosen = true;
-        out.path = Utf8ToUtf16(answer);
+        out.path = Utf8ToUtf16(path);
         // Index of the file name within the path: for "/tmp/a.ecl" the last slash is at 4, so the
         // name starts at 5. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
         out.file_offset = out.path.rfind(u'/') + 1;
@@ -62,6 +67,9 @@
         return out;
     }
     std::vector<nolui::OpenFileRequest> requests;
+    // One answer per request from the first on, for a test that opens the dialog more than once.
+    // When they run out, answer serves the remaining requests.
+    std::vector<std::string> first_answers;
     std::string answer;
     std::u16string extra_text;
 
@@ -268,6 +276,32 @@
     EXPECT_EQ(SlotTitle(0), "From a file");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Are you sure you want to delete 'Standard' ?");
+}
+
+TEST_F(DialogRuns, TemplatesLoadCancelledThenAnswered) {
+    WriteWholeFile(dir_ / "mine.txt", "title=From a file\n");
+    Files files;
+    files.first_answers = {""};
+    files.answer = dir_ / "mine.txt";
+    runner_.Then([&](DialogModel& d) {
+        EXPECT_TRUE(d.Choose(TemplatesDialog::kList, 2));
+        EXPECT_TRUE(d.Click(TemplatesDialog::kLoad));
+        // The file dialog did open, and its cancel left the list and the selection alone.
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(d.RowCount(TemplatesDialog::kList), 6u);
+        EXPECT_EQ(d.Selection(TemplatesDialog::kList), 2);
+        EXPECT_TRUE(d.Click(TemplatesDialog::kLoad));
+        EXPECT_EQ(d.RowCount(TemplatesDialog::kList), 7u);
+        EXPECT_EQ(d.RowText(TemplatesDialog::kList, 6), u"From a file");
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_TRUE(NolTemplateSetting(nullptr));
+    EXPECT_EQ(files.requests.size(), 2u);
+    std::vector<BYTE> order;
+    RegGetBinary(HKEY_CURRENT_USER, kTemplateStoreKey, "", &order);
+    // One new slot for two requests: the cancelled one took none.
+    EXPECT_EQ(order, (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SlotTitle(6), "From a file");
 }
 
 TEST_F(DialogRuns, AboutShowsTheVersion) {
@@ -348,6 +382,37 @@
     EXPECT_FALSE(files.requests[0].overwrite_prompt);
 }
 
+TEST_F(DialogRuns, EncoderControlKeepsItsListNamesOnACancelledBrowse) {
+    EncoderControl control;
+    std::memset(&control, 0, sizeof control);
+    control.size = sizeof control;
+    u16copy(control.template_name, 260, u"pal");
+    Files files;
+    // The output list is chosen once. The second browse for it and the one for the input list are
+    // cancelled.
+    files.first_answers = {dir_ / "jobs.ecl", "", ""};
+    runner_.Then([&](DialogModel& d) {
+        using E = EncoderControlDialog;
+        EXPECT_TRUE(d.Click(E::kCreateEcl));
+        EXPECT_TRUE(d.Click(E::kBrowseOut));
+        EXPECT_TRUE(d.Click(E::kBrowseOut));
+        EXPECT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(Utf16ToUtf8(d.Text(E::kEclOut)), dir_ / "jobs.ecl");
+        EXPECT_TRUE(d.Click(E::kUseEcl));
+        EXPECT_TRUE(d.Type(E::kEclIn, u"in.ecl"));
+        EXPECT_TRUE(d.LeaveFocus(E::kEclIn));
+        const std::u16string typed = d.Text(E::kEclIn);
+        EXPECT_TRUE(d.Click(E::kBrowseIn));
+        EXPECT_EQ(files.requests.size(), 3u);
+        EXPECT_EQ(d.Text(E::kEclIn), typed);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(NolPrepareEncode(nullptr, &control), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(control.ecl_file_out), dir_ / "jobs.ecl");
+    EXPECT_EQ(Utf16ToUtf8(control.ecl_file_in),
+              std::filesystem::current_path().string() + "/in.ecl");
+}
+
 TEST_F(DialogRuns, SaveAsANewTemplateAsksForItsName) {
     JobItem item;
     u16copy(item.title, kTitleChars, u"clip.avi");
@@ -403,6 +468,28 @@
     EXPECT_NE(text.find("title,Named in the dialog"), std::string::npos);
 }
 
+TEST_F(DialogRuns, SaveKeepsTheChosenFileOnACancelledBrowse) {
+    JobItem item;
+    u16copy(item.title, kTitleChars, u"clip.avi");
+    Files files;
+    files.first_answers = {dir_ / "params.csv", ""};
+    files.extra_text = u"Named in the dialog";
+    lumo::Csave save(item);
+    runner_.Then([&](DialogModel& d) {
+        EXPECT_TRUE(d.Click(ParamsDialog::kFromFile));
+        EXPECT_TRUE(d.Click(ParamsDialog::kBrowse));
+        EXPECT_TRUE(d.Click(ParamsDialog::kBrowse));
+        EXPECT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(Utf16ToUtf8(d.Text(ParamsDialog::kFileName)), dir_ / "params.csv");
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(nolui::RunModal(save, nullptr), IDOK);
+    // A cancelled result carries an empty extra text, which must not replace the name given with
+    // the chosen file.
+    const std::string text = lumo_test::ReadText(dir_ / "params.csv");
+    EXPECT_NE(text.find("title,Named in the dialog"), std::string::npos);
+}
+
 TEST_F(DialogRuns, LoadByDoubleClick) {
     JobItem item;
     lumo::Cload load(item);
